The capture latency benchmark reports only one latency per frame, from the moment a buffer leaves the source element to the moment the main thread's frame handler gets it. When that number rises, nothing tells us whether the queue and the conversion got slower or the handover to the main thread did. Please have the benchmark also report median, p95 and max for each of these two stages, split at the appsink, measured on the same frames as the total. The iteration time and the existing median_ms, p95_ms and max_ms counters must keep their names and meaning.

The benchmark takes exactly two clock readings per frame. stampBuffer runs as a pad probe on the source's src pad and stores Clock::now() in a map keyed by the buffer's PTS. The frame handler finds that entry through frame.timestampNs, subtracts, and writes the result to lastMs. Everything that happens between those two points is folded into a single double.

That is enough to notice a regression but not to locate one. The video path runs from the source through a tee, a leaky queue and videoconvert to an appsink, and from there through a mailbox to the main thread. A slower conversion and a busier main thread both show up as the same larger median_ms, although they call for work in quite different code. The I420 to NV12 benchmark is meant to exercise conversion, yet its figure also contains the whole cost of the handover.

The natural place to split is the appsink, because that is where the pipeline ends and the handover begins. I need one more clock reading there, for the same frame, so that the two stages share their boundary. The first stage is then arrival minus departure and the second is delivery minus arrival, and for any single frame they add up to the total.

I considered taking the reading inside the session's sample callback instead. That would put measurement code into production code and would need an interface to get the value out. A second pad probe keeps everything in the benchmark and follows the technique it already uses at the source. I also considered a probe on the tee, but the tee sits before the queue and the conversion, so it would separate almost nothing.

The map entry therefore grows from a bare time point into a small struct, FrameStamps, with the departure time and an optional arrival time. The probe at the source writes a fresh FrameStamps with no arrival. This matters for a repeated PTS: the new buffer replaces the whole entry, so it cannot inherit the arrival time of the earlier buffer. The trimming to 256 entries works on the same map as before, so the bound also covers the arrival times.

The arrival probe only updates an entry that exists. A buffer that left the source before its probe was attached has no entry, and creating one at the appsink would give it a default departure time and an absurd latency. Ignoring it matches what the handler already does with frames it cannot find.

The order in which the probes are attached matters, because the pipeline is already playing by then. If the source's probe went on first, a buffer could be stamped there and pass the appsink before the second probe existed. It would then have a total but no stages. Attaching the appsink's probe first closes that gap: any buffer stamped at the source can only reach the appsink while the second probe is in place.

To find the appsink I cannot rely on a name, since I know only its element type and not what the session calls it. I walk the pipeline's children under the object lock and compare each one's factory name with "appsink". This covers direct children only, which is probably where the session puts it, but that still has to be checked by running the benchmark. If no appsink is found, the function returns null, the total is still measured, and the stage counters are left out rather than reported as zeros.

The handler should do as little as possible, so it copies the matched FrameStamps into last and records the delivery time in lastDelivered. The measuring loop does the subtraction afterwards. If one processEvents call delivers two frames, both variables are overwritten together, so the stages and the total always describe the same frame.

Take a frame that leaves the source at 0 ms, reaches the appsink at 4 ms and is delivered at 12.5 ms. Today lastMs is 12.5, SetIterationTime gets 0.0125, and 12.5 goes into the list behind median_ms. With the split, the iteration time and that list receive the same values, and in addition 4 goes into the pipeline list and 8.5 into the handover list.

Percentiles do not add up across stages, and readers should not expect them to. Suppose three frames spend 1, 5 and 9 ms in the pipeline stage and 9, 1 and 2 ms in the handover stage. The totals are 10, 6 and 11 ms. The element at index 3/2 = 1 of each sorted list gives medians of 10 for the total, 5 for the pipeline and 2 for the handover. I state this in the comment on the percentile function, because someone will otherwise read the difference as a bug.

The percentile arithmetic is currently written once, for latenciesMs. With three lists it belongs in a function that takes a prefix for the counter names. The total uses an empty prefix, so median_ms, p95_ms and max_ms come out under the same names and with the same indexing, including element 142 for p95 with 150 samples. An empty list sets no counters, which keeps today's behaviour after a timeout on the first iteration and also covers the missing appsink.

Attaching a probe takes a pad lookup, the probe call and two unrefs, and doing it twice by hand invites a forgotten unref. I put it in a function that drops the element reference it is given. Both gst_bin_get_by_name and the new search return a new reference, so both calls can use it in the same way. The second probe also adds a short lock and a map lookup on the streaming thread, and that cost falls inside the measured total. It should be negligible beside a 720p conversion.

There is little here to unit test, since the file is itself a measuring program, but a run can check a few things. Each of the three benchmarks should show nine counters. No stage maximum should exceed max_ms, because both stages of a frame are non-negative and sum to its total. The I420 to NV12 case probably shows a larger pipeline share than the plain UYVY one, which would be a good sign that the split falls in the right place.

@@ -1,7 +1,10 @@
-// Frame latency of the capture path: a pad probe stamps each buffer as it
-// leaves the source element; the main thread's frame handler looks the stamp
-// up when the frame is delivered. Each iteration waits for one delivery and
-// reports its latency as the iteration time.
+// Frame latency of the capture path: one pad probe stamps each buffer as it
+// leaves the source element, a second one as it reaches the appsink; the main
+// thread's frame handler looks the stamps up when the frame is delivered. Each
+// iteration waits for one delivery and reports its latency as the iteration
+// time. Counters also split that latency into two stages: "pipeline", from the
+// source to the appsink (queue and conversion), and "handover", from the
+// appsink to the frame handler (mailbox and main thread).
 #include "video/backend/GstCaptureBackend.h"
 #include "video/backend/SimulatedCameraSource.h"
 
@@ -17,44 +20,106 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace kelvo::video;
 using namespace kelvo::video::backend;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 namespace {
 
-// Shared by the pad probe on the streaming thread and the frame handler on the main thread. The
-// map records when each buffer left the source, keyed by its presentation timestamp, so that the
-// handler can find a delivered frame by its timestampNs.
+// When one buffer passed the two probes.
+struct FrameStamps {
+    Clock::time_point left;                   // the source's pad
+    std::optional<Clock::time_point> arrived; // the appsink's pad; empty until it gets there
+};
+
+// Shared by the pad probes on the streaming threads and the frame handler on the main thread. The
+// map is keyed by each buffer's presentation timestamp, so that the second probe can find what the
+// first one noted and the handler can find a delivered frame by its timestampNs.
 struct Stamps {
     std::mutex mutex;
-    std::map<std::int64_t, Clock::time_point> left; // by PTS; guarded by mutex
+    std::map<std::int64_t, FrameStamps> frames; // by PTS; guarded by mutex
 };
 
-// Called for each buffer that passes the source pad. A repeated PTS overwrites its earlier stamp.
+// Called for each buffer that passes the source pad. A repeated PTS overwrites both earlier stamps.
 // Erasing from begin() removes the lowest timestamps until 256 remain, which keeps the map bounded
 // even when stamped frames are never delivered. Returning GST_PAD_PROBE_OK lets the buffer go on.
-GstPadProbeReturn stampBuffer(GstPad *, GstPadProbeInfo *info, gpointer data)
+GstPadProbeReturn stampDeparture(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     auto *stamps = static_cast<Stamps *>(data);
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     std::lock_guard lock(stamps->mutex);
-    stamps->left[std::int64_t(GST_BUFFER_PTS(buffer))] = Clock::now();
-    while (stamps->left.size() > 256)
-        stamps->left.erase(stamps->left.begin());
+    stamps->frames[std::int64_t(GST_BUFFER_PTS(buffer))] = FrameStamps{Clock::now(), std::nullopt};
+    while (stamps->frames.size() > 256)
+        stamps->frames.erase(stamps->frames.begin());
     return GST_PAD_PROBE_OK;
 }
 
-// Sets up the session, installs the frame handler and starts the pipeline. The probe is attached
+// Called for each buffer that reaches the appsink. A buffer without a departure stamp is ignored,
+// as the frame handler ignores it too.
+GstPadProbeReturn stampArrival(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    auto *stamps = static_cast<Stamps *>(data);
+    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    std::lock_guard lock(stamps->mutex);
+    auto it = stamps->frames.find(std::int64_t(GST_BUFFER_PTS(buffer)));
+    if (it != stamps->frames.end())
+        it->second.arrived = Clock::now();
+    return GST_PAD_PROBE_OK;
+}
+
+// A new reference to the appsink among the pipeline's children, or null. It is recognised by its
+// factory, so its element name does not matter. The object lock guards the list of children.
+GstElement *findAppSink(GstBin *pipeline)
+{
+    GstElement *found = nullptr;
+    GST_OBJECT_LOCK(pipeline);
+    for (GList *child = GST_BIN_CHILDREN(pipeline); child && !found; child = child->next) {
+        auto *factory = gst_element_get_factory(GST_ELEMENT(child->data));
+        if (factory && g_str_equal(GST_OBJECT_NAME(factory), "appsink"))
+            found = GST_ELEMENT(gst_object_ref(child->data));
+    }
+    GST_OBJECT_UNLOCK(pipeline);
+    return found;
+}
+
+// Puts a buffer probe on the element's pad and drops the given reference to the element. The probe
+// stays on the pad after the references are gone.
+void probePad(GstElement *element, const char *padName, GstPadProbeCallback callback, Stamps &stamps)
+{
+    GstPad *pad = gst_element_get_static_pad(element, padName);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, callback, &stamps, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(element);
+}
+
+// Sets the counters <prefix>median_ms, <prefix>p95_ms and <prefix>max_ms; none without samples.
+// Percentiles are taken by index into the sorted list. With 150 samples, the median is element 75
+// and p95 is element 150*95/100 = 142. The percentiles of the stages need not add up to the total's.
+void reportPercentiles(benchmark::State &state, const std::string &prefix, std::vector<double> samplesMs)
+{
+    if (samplesMs.empty())
+        return;
+    std::sort(samplesMs.begin(), samplesMs.end());
+    state.counters[prefix + "median_ms"] = samplesMs[samplesMs.size() / 2];
+    state.counters[prefix + "p95_ms"] = samplesMs[samplesMs.size() * 95 / 100];
+    state.counters[prefix + "max_ms"] = samplesMs.back();
+}
+
+// Sets up the session, installs the frame handler and starts the pipeline. The probes are attached
 // only after startRunning, so frames that left the source before that carry no stamp and the
 // handler ignores them.
 void measure(benchmark::State &state, GstCaptureBackend &backend, const CaptureDevice &camera)
 {
     Stamps stamps;
     std::vector<double> latenciesMs;
+    std::vector<double> pipelineMs;
+    std::vector<double> handoverMs;
     bool delivered = false;
-    double lastMs = 0;
+    FrameStamps last;
+    Clock::time_point lastDelivered;
 
     backend.createSession();
     backend.beginConfiguration();
@@ -65,25 +130,25 @@
     }
     backend.commitConfiguration();
     // A frame whose timestamp has no stamp, because it left before the probe existed or was
-    // trimmed out, leaves delivered false. lastMs keeps the latency of the most recent matched
-    // frame.
+    // trimmed out, leaves delivered false. last and lastDelivered keep the times of the most recent
+    // matched frame.
     backend.addOutputs([&](const VideoFrame &frame) {
         std::lock_guard lock(stamps.mutex);
-        auto it = stamps.left.find(frame.timestampNs);
-        if (it == stamps.left.end())
+        auto it = stamps.frames.find(frame.timestampNs);
+        if (it == stamps.frames.end())
             return;
-        lastMs = std::chrono::duration<double, std::milli>(Clock::now() - it->second).count();
+        lastDelivered = Clock::now();
+        last = it->second;
         delivered = true;
     });
     backend.startRunning();
 
-    // gst_bin_get_by_name and gst_element_get_static_pad both return new references, hence the two
-    // unrefs. The probe stays on the pad after this reference is dropped.
-    GstElement *source = gst_bin_get_by_name(GST_BIN(backend.session()->pipeline()), "videosource");
-    GstPad *pad = gst_element_get_static_pad(source, "src");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, stampBuffer, &stamps, nullptr);
-    gst_object_unref(pad);
-    gst_object_unref(source);
+    // The appsink's probe goes on first, so that no buffer stamped at the source can pass the
+    // appsink unseen. Without an appsink only the total latency is reported.
+    GstBin *pipeline = GST_BIN(backend.session()->pipeline());
+    if (GstElement *sink = findAppSink(pipeline))
+        probePad(sink, "sink", stampArrival, stamps);
+    probePad(gst_bin_get_by_name(pipeline, "videosource"), "src", stampDeparture, stamps);
 
     // Let the pipeline settle before measuring.
     QElapsedTimer warmUp;
@@ -104,19 +169,19 @@
             state.SkipWithError("no frame within 2 s");
             break;
         }
-        state.SetIterationTime(lastMs / 1000.0);
-        latenciesMs.push_back(lastMs);
+        const double totalMs = Milliseconds(lastDelivered - last.left).count();
+        state.SetIterationTime(totalMs / 1000.0);
+        latenciesMs.push_back(totalMs);
+        if (last.arrived) {
+            pipelineMs.push_back(Milliseconds(*last.arrived - last.left).count());
+            handoverMs.push_back(Milliseconds(lastDelivered - *last.arrived).count());
+        }
     }
     backend.stopRunning();
 
-    // Percentiles are taken by index into the sorted list. With 150 samples, the median is element
-    // 75 and p95 is element 150*95/100 = 142.
-    if (!latenciesMs.empty()) {
-        std::sort(latenciesMs.begin(), latenciesMs.end());
-        state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
-        state.counters["p95_ms"] = latenciesMs[latenciesMs.size() * 95 / 100];
-        state.counters["max_ms"] = latenciesMs.back();
-    }
+    reportPercentiles(state, "", latenciesMs);
+    reportPercentiles(state, "pipeline_", pipelineMs);
+    reportPercentiles(state, "handover_", handoverMs);
 }
 
 // With system devices and the environment source turned off, the backend lists only devices added
